The block stream in the shared-memory transport spells out its block arithmetic separately in the unit get, the unit put, the byte-run copy and the unit-run request, and the counting stream repeats the rounding to whole units. The byte-run copy also guesses its direction from which pointer is null. If one copy of a rule changes and another does not, reading and writing stop agreeing on where data lies. Please rework this so that each rule is stated once and the direction of a byte run is explicit. Results, positions, exchanges and counted sizes must stay as they are.

The block stream depends on one agreement: the side that writes and the side that reads must place every unit and every byte at the same position, and must run the exchange at the same moment. Today that agreement is kept by repetition. shm_getunit and shm_putunit each test for a null base, compare s->pos + 4 with s->size, call shm_next_block, copy 4 bytes and advance pos. They are correct now, but only because the two copies happen to match.

The same arithmetic appears twice more in other forms. shm_move computes the room as s->size - s->pos and advances pos by the bytes it copied. shm_control computes that room again, rounds it down with & ~3u, takes the smaller of room and want, and advances pos once more. cnt_control then repeats the rounding and the smaller-of-two choice for its scratch buffer, and cnt_putunit has its own literal 4 for the size of a unit.

shm_move has a second problem, which is how it chooses a direction. It takes both a destination and a source pointer and treats a null destination as a request to write. So if shm_getbytes receives a null p with 20 bytes to read, the code takes the branch that writes into the shared block, with a null source. A null buffer is a caller's mistake either way, but a read should never turn into a write because of a pointer value. The direction is known in shm_getbytes and shm_putbytes, so it should be fixed there.

I want a few small helpers that each own one rule. UNIT_BYTES is the size of a unit. shm_room gives the bytes between pos and the block end. shm_claim returns the address at pos and moves pos past k bytes. It performs no check, and its comment says that k must be at most the room. With these, pos advances in a single helper, and shm_next_block remains responsible for restarting it at 0.

Units need one more helper, because their rule differs from that of byte runs: a unit is never split. shm_claim_unit returns null when base is null, runs the exchange when the unit does not fit, returns null if that exchange fails, and otherwise claims 4 bytes. shm_getunit and shm_putunit then differ only in the direction of the memcpy and in the conversion between long and int32_t, which is the real difference between them.

Concrete positions show that the unit rule is unchanged. With size 4096 and pos 4092, the present test compares 4096 with 4096, finds that the unit fits, copies it and leaves pos at 4096. shm_claim_unit makes the same comparison and leaves the same pos. With pos 4094 the sum is 4098, so both versions call shm_next_block and, when it succeeds, place the unit at 0 and leave pos at 4. If there is no callback, both return FALSE and pos stays at 4094, because nothing is claimed before the exchange has succeeded.

I keep the test in the form s->pos + UNIT_BYTES > s->size and do not rewrite it as a comparison with shm_room. The two forms are equivalent while pos is at most size, but the subtraction is unsigned and would wrap around if pos were ever larger. The sum matches what the functions compute today, so there is nothing to argue about. For the same reason the s->pos > s->size check in shm_control stays in front of its use of shm_room.

For byte runs I considered keeping one function and passing a flag for the direction. That would fix the guess, but it would leave two pointers of which one is always meaningless. Two separate loops would be clear to read, yet they would duplicate the splitting at the block end, which is exactly the logic that must not drift. A template, shm_walk, that owns the loop and receives the copy step from its caller avoids both problems. The getter passes a lambda that copies out of the block, the putter passes one that copies into it, and neither has to inspect a pointer. The template needs no function pointer or allocation, so I expect the cost per piece to stay about the same, although I have not measured it.

The splitting itself follows the same steps as before. With pos 4090 and n 20, the room is 6. The present loop copies 6 bytes, reduces n to 14, runs the exchange and copies 14 bytes at 0. In shm_walk the first piece has done 0 and k 6, the exchange runs, and the second piece has done 6 and k 14, so pos ends at 14 in both. If the exchange fails, both versions return FALSE with 6 bytes already copied and pos at 4096.

The ends of the loop deserve care. A run that finishes exactly at the block end must return TRUE without an exchange, because the next transfer that needs room is the one that runs it. shm_walk checks done == n before it calls shm_next_block, so that still holds. A run of 0 bytes makes one empty copy and returns TRUE, even when pos is already 4096. A null base is still refused before anything else happens.

One detail of ordering does change: in the unit and byte-run transfers, pos now moves just before the memcpy, not just after it. The copy cannot fail and nothing reads pos between the two steps, so no caller can notice. shm_control already moves the position before the caller has touched the units, and its comment about using all got bytes must stay.

For unit runs, grant_units rounds both the request and the available room down to whole units, grants the smaller one and records the address. In shm_control with pos 4094 the room of 2 rounds to 0, so the request is answered with got 0 and no exchange, as today. With pos 4000 and want 400, got is 96 under both versions. In cnt_control the scratch is a multiple of 4 bytes long, so rounding its length changes nothing: a want of 5000 is still granted 4096, and a want of 10 is still granted 8. The counter adds run->got exactly as it does now.

I leave the position arithmetic out of grant_units on purpose. The counting stream has no block position; it always offers the start of its scratch and adds to n. If the helper took a shm_stream, the counter could not share it. Passing an address and a length lets both streams use one rounding rule while each keeps its own bookkeeping.

No signature in the operation tables changes, so the XDR filters run on the streams as before. As far as I know, the client runs shm_count_size before it sends arguments, and a transport test compares the result with the size of a flat encoding, which covers the counter. For the block stream, tests should pin down units at 4092 and 4094, a 20-byte run from 4090 in both directions, a run that ends exactly at 4096 with no exchange, a failing exchange in the middle of a run, and a unit-run request with 2 bytes left. Each should check pos and chunks as well as the data, since those are what the two processes must agree on.

@@ -19,6 +19,28 @@
 // sizes, which gives a record's encoded length without a block. A stream must be initialised once
 // and begun before each pass, since transfers fail while base is null.
 shm_stream *stream_of(XDR *x) { return static_cast<shm_stream *>(static_cast<void *>(x->x_private)); }
+
+// Bytes of a unit in the block, whatever the width of long.
+constexpr u_int UNIT_BYTES = 4;
+
+// Bytes between pos and the block end.
+u_int shm_room(const shm_stream *s) { return s->size - s->pos; }
+
+// Claims the next k bytes: returns where they are and moves pos past them. Nothing is checked here,
+// so k must be at most shm_room(s).
+uint8_t *shm_claim(shm_stream *s, u_int k) {
+  uint8_t *at = s->base + s->pos;
+  s->pos += k;
+  return at;
+}
+
+// Answers XDRX_UNIT_RUN with the bytes at `at`: whole units only, and at most room bytes.
+void grant_units(xdrx_unit_run *run, uint8_t *at, u_int room) {
+  u_int most = room & ~(UNIT_BYTES - 1);
+  u_int want = run->want & ~(UNIT_BYTES - 1);
+  run->got = want < most ? want : most;
+  run->units = at;
+}
 
 // Hands the block over (or waits for the next) and restarts at 0.
 bool shm_next_block(shm_stream *s) {
@@ -31,67 +53,74 @@
   return true;
 }
 
-bool_t shm_getunit(XDR *x, long *lp) {
-  shm_stream *s = stream_of(x);
+// Claims the place of the next unit, in the next block when this one has no room for it. Null when
+// the block is not mapped or the exchange fails.
+uint8_t *shm_claim_unit(shm_stream *s) {
   if (s->base == nullptr)
-    return FALSE;
+    return nullptr;
   // With size 4096, a unit at 4092 still fits (4092 + 4 = 4096), while one at 4094 goes to the
   // next block whole.
-  if (s->pos + 4 > s->size && !shm_next_block(s))
+  if (s->pos + UNIT_BYTES > s->size && !shm_next_block(s))
+    return nullptr;
+  return shm_claim(s, UNIT_BYTES);
+}
+
+bool_t shm_getunit(XDR *x, long *lp) {
+  const uint8_t *at = shm_claim_unit(stream_of(x));
+  if (at == nullptr)
     return FALSE;
   int32_t v;
   // Copied with memcpy because pos need not be a multiple of 4 after a byte run. The signed 32-bit
   // value is then sign-extended where long is wider.
-  std::memcpy(&v, s->base + s->pos, 4);
-  s->pos += 4;
+  std::memcpy(&v, at, UNIT_BYTES);
   *lp = v;
   return TRUE;
 }
 
 bool_t shm_putunit(XDR *x, const long *lp) {
-  shm_stream *s = stream_of(x);
-  if (s->base == nullptr)
-    return FALSE;
-  if (s->pos + 4 > s->size && !shm_next_block(s))
+  uint8_t *at = shm_claim_unit(stream_of(x));
+  if (at == nullptr)
     return FALSE;
   // Only the low 32 bits of the long are stored, so a unit takes 4 bytes whatever the width of
   // long.
   int32_t v = static_cast<int32_t>(*lp);
-  std::memcpy(s->base + s->pos, &v, 4);
-  s->pos += 4;
-  return TRUE;
-}
-
-// Moves n bytes block after block: into `to` when it is set, otherwise out
-// of `from`.
-bool_t shm_move(XDR *x, char *to, const char *from, u_int n) {
-  shm_stream *s = stream_of(x);
+  std::memcpy(at, &v, UNIT_BYTES);
+  return TRUE;
+}
+
+// Walks a run of n bytes block after block. For each piece, copy(at, done, k) moves k bytes between
+// the block at `at` and the caller's buffer at offset `done`; the caller fixes the direction.
+template <typename Copy>
+bool_t shm_walk(shm_stream *s, u_int n, Copy copy) {
   if (s->base == nullptr)
     return FALSE;
-  for (;;) {
+  for (u_int done = 0;;) {
     // With size 4096, pos 4090 and n 20, room is 6: six bytes are copied, the exchange runs, and
     // the other 14 start at 0. A run that ends exactly at the block end returns without an
     // exchange; the next transfer that needs room runs it.
-    u_int room = s->size - s->pos;
-    u_int k = n < room ? n : room;
-    if (to != nullptr) {
-      std::memcpy(to, s->base + s->pos, k);
-      to += k;
-    } else {
-      std::memcpy(s->base + s->pos, from, k);
-      from += k;
-    }
-    s->pos += k;
-    n -= k;
-    if (n == 0)
+    u_int left = n - done;
+    u_int room = shm_room(s);
+    u_int k = left < room ? left : room;
+    copy(shm_claim(s, k), done, k);
+    done += k;
+    if (done == n)
       return TRUE;
     if (!shm_next_block(s))
       return FALSE;
   }
 }
 
-bool_t shm_getbytes(XDR *x, char *p, u_int n) { return shm_move(x, p, nullptr, n); }
-bool_t shm_putbytes(XDR *x, const char *p, u_int n) { return shm_move(x, nullptr, p, n); }
+bool_t shm_getbytes(XDR *x, char *p, u_int n) {
+  return shm_walk(stream_of(x), n, [p](const uint8_t *at, u_int done, u_int k) {
+    std::memcpy(p + done, at, k);
+  });
+}
+
+bool_t shm_putbytes(XDR *x, const char *p, u_int n) {
+  return shm_walk(stream_of(x), n, [p](uint8_t *at, u_int done, u_int k) {
+    std::memcpy(at, p + done, k);
+  });
+}
 
 u_int shm_getpos(XDR *x) { return stream_of(x)->pos; }
 // Refused, since pos counts within the current block only and says nothing about blocks already
@@ -108,15 +137,12 @@
   if (request != XDRX_UNIT_RUN || info == nullptr || s->base == nullptr || s->pos > s->size)
     return FALSE;
   auto *run = static_cast<xdrx_unit_run *>(info);
-  // Rounded down to whole units. With 2 bytes left, room is 0 and the run is granted with got 0,
-  // without an exchange.
-  u_int room = (s->size - s->pos) & ~3u;
-  u_int want = run->want & ~3u;
-  run->got = want < room ? want : room;
-  run->units = s->base + s->pos;
+  // With 2 bytes left, the room rounds down to 0 and the run is granted with got 0, without an
+  // exchange.
+  grant_units(run, s->base + s->pos, shm_room(s));
   // The position moves before the caller has touched the units, so the caller must use all got
   // bytes at run->units.
-  s->pos += run->got;
+  shm_claim(s, run->got);
   return TRUE;
 }
 
@@ -135,7 +161,7 @@
 counter *counter_of(XDR *x) { return reinterpret_cast<counter *>(x); }
 bool_t cnt_getunit(XDR *, long *) { return FALSE; }
 bool_t cnt_putunit(XDR *x, const long *) {
-  counter_of(x)->n += 4;
+  counter_of(x)->n += UNIT_BYTES;
   return TRUE;
 }
 bool_t cnt_getbytes(XDR *, char *, u_int) { return FALSE; }
@@ -152,10 +178,8 @@
     return FALSE;
   counter *c = counter_of(x);
   auto *run = static_cast<xdrx_unit_run *>(info);
-  u_int want = run->want & ~3u;
   // A run longer than the scratch is cut to 4096 bytes, and only the granted part is counted.
-  run->got = want < sizeof c->scratch ? want : u_int(sizeof c->scratch);
-  run->units = c->scratch;
+  grant_units(run, c->scratch, u_int(sizeof c->scratch));
   c->n += run->got;
   return TRUE;
 }
